A scenario event that offers a counter or production place is skipped when its price is 0, but one with a negative price goes through and the offer stands. Such an event should be skipped and logged with its price, leaving the existing price and mark alone.

The due time has a similar gap. Loading a node into an event that already has a time can leave old values in place: a missing "Time" is logged as 0:0:0 while the old time stays, and "12:30" keeps the old seconds. The due time should come from the node alone.

Two values that event kinds leave to the shared code can end up different from what that code promises. One is the price of an offer, which offerForSale checks. The other is the due time, which load fills in. In both cases the present lines handle the usual input correctly and let a less usual one through, so I treat them as one problem: an event must act on the price and time its scenario gives, or on the documented fallback.

I start with the price. offerForSale refuses an offer only when price == 0. The purpose of that test is that nothing should be given away, yet a negative price is worse than a free one. Buying most likely subtracts the price from the player's money, so a counter offered at -250 would probably pay the player to take it.

Take a counter event of kind 8, due at 9:5:0, with the price -250. Today the comparison with 0 is false, so execution reaches offered_price = price, the caller's price becomes -250 and the offer stands. With price <= 0 as the condition, the function logs "Skipped the event of kind 8 at 9:5:0: it offers a counter at price -250." and returns false before it writes anything. The caller then keeps the price and mark it had.

The message needs care as well. It currently ends in a fixed "at price 0.", which would be wrong for -250, so the number has to come from price. For 0, std::to_string gives "0", so the existing line keeps its exact wording. Positive prices, including 1, pass the check as before.

I considered clamping a negative price to 0 or taking its absolute value. Clamping would produce exactly the free offer that the check exists to prevent, and the absolute value would invent a price that the scenario author never wrote. Skipping is what the function already does with a price it cannot use. The counter event hands its own price to offerForSale and tests the answer, so callers already deal with a refusal. Checking here, when the event is applied, should also cover a price that came from a saved game rather than from XML.

Now the due time. When "Time" is absent, load logs that the event is due at 0:0:0 but assigns nothing. That is true for a new event, because a new sTimeOfDay is 0:0:0. If the event already holds 9:5:30, the log says 0:0:0 while the event stays due at 9:5:30, so the log line and the object contradict each other.

The second case is less obvious. sTimeOfDay::parse accepts a text without seconds and deliberately leaves the seconds field as it was. Loading "12:30" into an event that holds 9:5:30 therefore gives 12:30:30 today, a time that appears neither in the node nor in the old event. If parsing starts from a new sTimeOfDay, the same node gives 12:30:0. A full text such as "12:30:15" gives the same result either way.

Resetting time at the top of load and then parsing into it would fix both cases, but it has a drawback: a malformed text makes parse throw, and the event would already have lost its old time. I prefer to build the due time in a local value and assign it to the member once parsing has succeeded. The exception still leaves load unchanged, and the event keeps the time it had. Changing parse itself is the wrong place, because keeping absent seconds is its documented behaviour and other users may rely on it.

This work fits a small file-local function that takes the node and the kind and returns the time. It keeps the choice between a missing and a present attribute, and its log line prints the value it is about to return instead of a fixed text. Since that value is a new sTimeOfDay, the output is still "0:0:0", so the message does not change. describe writes times in the same unpadded form, so both share one formatting helper, and "the event of kind 3 at 9:5:0" still reads the same.

Two comments have to follow. The one in load says that without a "Data" child the kind's fields keep the values of their initializers. That holds for a new event but not for one loaded again, whose fields simply keep what they hold. I correct the comment and leave the behaviour as it is, because the defaults of those fields belong to the kinds. The description at the top of the file should also say that the due time depends on the node alone and that a price not above 0 is one of the failing checks. The helpers name sTimeOfDay directly, so I include its header instead of relying on the event header to bring it in.

A test for the price should apply a counter event at -250 to a counter that already has a price and a cleared mark, then check that both are untouched and that the log names -250. The prices 0 and 1 belong beside it, to fix the boundary from both sides. For the time, a test should give an event 9:5:30 and load a node without "Time", expecting 0:0:0, then do the same with "12:30", expecting 12:30:0. A malformed "Time" should still throw, and afterwards the event should still be due at 9:5:30.

For a caller, little else changes. Events that are created and then loaded once get the same time as today, because their time starts at 0:0:0 anyway. The format of the saved record is not involved. The visible differences are the refusal of negative prices and the due time of an event that is loaded when it already has one.

@@ -3,8 +3,9 @@
  * checks on the numbers an event names, and the factory that turns a kind code into an object. A
  * new event starts with its defaults from create or createNested and is then filled by load or by
  * read. load takes the due time itself and leaves the rest to the kind's loadData, while the
- * kinds' own read and write call the base versions first. Checks that fail while an event is
- * applied log the event through describe and let the game go on.
+ * kinds' own read and write call the base versions first. The due time that load sets comes from
+ * the node alone, whatever time the event had before. Checks that fail while an event is applied,
+ * a price that is not above 0 among them, log the event through describe and let the game go on.
  */
 #include "game/scenario/sBaseEvent.h"
 
@@ -15,6 +16,7 @@
 #include "engine/kernel/iXML.h"
 #include "game/state/cSaveReader.h"
 #include "game/state/cSaveWriter.h"
+#include "game/state/sTimeOfDay.h"
 #include "game/play/GameViewLinks.h"
 #include "game/scenario/sAdditionalTaskAvailEvent.h"
 #include "game/scenario/sCUpgradeAvailableEvent.h"
@@ -34,14 +36,39 @@
 #include "game/scenario/sSeedAvailableEvent.h"
 #include "game/scenario/sTooltipEvent.h"
 
+namespace
+{
+
+// A due time as the log lines write it, its numbers not padded.
+std::string dueTimeText(const sTimeOfDay& due)
+{
+    return std::to_string(due.hours) + ":" + std::to_string(due.minutes) + ":" + std::to_string(due.seconds);
+}
+
+// The due time that an event's node gives: 0:0:0, logged, when it has no "Time". A malformed one
+// throws "Invalid time format".
+sTimeOfDay readDueTime(const Engine::iXML& node, std::int32_t kind)
+{
+    // Always starts from a new time: parse leaves the seconds alone when the text has none, so
+    // "12:30" read over 9:5:30 would give 12:30:30.
+    sTimeOfDay due;
+    if (node.getAttribute(L"Time").empty())
+        Engine::logErrorLine("An event of kind " + std::to_string(kind) + " has no \"Time\": it is due at " +
+                             dueTimeText(due) + ".");
+    else
+        due.parse(node, L"Time");
+    return due;
+}
+
+} // namespace
+
 void sBaseEvent::load(const Engine::iXML& node)
 {
-    if (node.getAttribute(L"Time").empty())
-        Engine::logErrorLine("An event of kind " + std::to_string(type) + " has no \"Time\": it is due at 0:0:0.");
-    else
-        time.parse(node, L"Time");
+    // Assigned only once the whole text was read, so a malformed "Time" leaves the event's time
+    // as it was.
+    time = readDueTime(node, type);
     // Without a "Data" child loadData is not called at all, so the kind's fields keep the values
-    // of their initializers.
+    // they have: in a new event those of their initializers.
     Engine::iXML* data = nullptr;
     if (node.getChild("Data", data))
         loadData(*data);
@@ -67,11 +94,14 @@
 bool sBaseEvent::offerForSale(std::int32_t& offered_price, std::uint8_t& new_mark, std::int32_t price,
                               const char* what) const
 {
+    // An offer has to cost something: at 0 it would be given away, and below 0 the player would be
+    // paid for taking it. Scenario files and saves can hold either.
     // Tested before anything is written, so a refused offer leaves the caller's price and mark as
     // they were.
-    if (price == 0)
+    if (price <= 0)
     {
-        Engine::logErrorLine("Skipped " + describe() + ": it offers a " + what + " at price 0.");
+        Engine::logErrorLine("Skipped " + describe() + ": it offers a " + what + " at price " +
+                             std::to_string(price) + ".");
         return false;
     }
     offered_price = price;
@@ -85,8 +115,7 @@
 std::string sBaseEvent::describe() const
 {
     // Numbers are not padded: kind 3 at five past nine reads "the event of kind 3 at 9:5:0".
-    return "the event of kind " + std::to_string(type) + " at " + std::to_string(time.hours) + ":" +
-           std::to_string(time.minutes) + ":" + std::to_string(time.seconds);
+    return "the event of kind " + std::to_string(type) + " at " + dueTimeText(time);
 }
 
 void sBaseEvent::read(cSaveReader& in)
